The LCD's two border colours can only be set usefully before it is first painted. If setColour changes colBorderLo or colBorderHi later, the getters report the new value, but the display keeps the old border until its size or the canvas scale changes. A skin or theme switch therefore leaves a border that no longer matches.

A border colour set at run time should show at the next update, with no resize. It is acceptable for that update to copy all the character cells again. The other colours should keep their present behaviour, and the border should keep its present shape and shading.

The border lives in back_, not on the canvas. At present updateBackBuffer draws it only inside the branch that runs when the width, height or scale of back_ no longer matches the control. That branch resets the buffer, draws the two rings with colBorderHi_ and colBorderLo_, and sets fullRepaint_. Once the buffer matches, no later update reaches those lineTo calls, so the rings keep the colours they had when the buffer was made.

setColour does not help with this. For indexes up to 2 it calls buildPalette, and for every accepted index it calls invalidate. Indexes 3 and 5 are the border colours, so for them the only effect beyond storing the value is a request to paint. That paint finds a buffer of the right size and scale and shows the old rings again.

Take a 72 × 16 control at 100 % that has been painted with both border colours at 0, followed by setColour(5, 0xFF80FF). Today pixel (71, 15) of the back buffer stays 0 on the next paint, and so does (70, 14) in the inner ring. With the change, the next update draws the rings again. Pixel (71, 15) becomes 0xFF80FF, because that value reads the same in TColor and Pixel order, and (70, 14) becomes 0x7F407F, which is what halfOf gives. Pixel (0, 0) belongs to colBorderLo_ and stays 0.

I want the border to be part of every full repaint rather than part of buffer creation. The flag for that already exists: setColour can set fullRepaint_ for a border index, and updateBackBuffer can draw the rings whenever the flag is set. The size and scale branch sets the same flag, so a fresh buffer still gets its border in the same call. No new member is needed, which matters because the class declaration stays as it is.

There are two obvious alternatives. Drawing into back_ directly from setColour would put painting into a setter, and it would draw over glyphs wherever the frame is too narrow to keep them off the rings. Resetting back_ from setColour would force the existing branch to run, but it would also refill the frame and gaps with the current colBack_. The glyph images keep their old palette after a colour change, so a border change could then expose a background that does not match the cells. Redrawing only the rings avoids both problems.

Order matters for narrow frames. The rings take up two units on each side, so with a frame of 0 or 1 the glyphs partly cover them. The border therefore has to go in before the glyph copy, as it does now on a fresh buffer, and the full repaint then copies every cell back on top. The cost is that one border change copies all cells once instead of none, which is small for a setting that changes rarely. If glyphCount_ is 0, the rings are still drawn, because their step does not depend on glyphs.

I move the ring drawing into a local helper beside halfOf, taking the canvas, the size and the two colours. updateBackBuffer then reads as three steps: rebuild if needed, border, glyphs. The line sequence stays the same, so the corners keep their present owners and the new lines cover the same pixels as the old ones. The comments that tie the border to a new buffer have to change too. Indexes 0 to 2 still go through buildPalette alone, so the remark about glyph images keeping their palette remains true.

A test should paint once, set index 5, paint again at the same size and scale, and check one outer and one inner pixel on the bottom or right edge. It should do the same for index 3 on the top or left edge. A further case with a frame of 0 should check that glyph pixels along the edge are the same before and after the border change. It is also worth checking that fullRepaintPending() is true after a border colour is set, since RefreshIfChanged probably relies on that flag to bring the buffer up to date without a text write.

@@ -3,7 +3,8 @@
  * character and attribute variant from a segment map, a glyph table, a 5 × 5 blur and a palette
  * shaded from colBack_ through colMid_ to colHi_. Text writes only mark cells. updateBackBuffer,
  * called from paint and RefreshIfChanged, copies glyphs of marked cells (or all cells after a
- * full-repaint request) into the back buffer, and paint copies that buffer to the canvas. Geometry
+ * full-repaint request) into the back buffer, and paint copies that buffer to the canvas. A full
+ * repaint also draws the border again, so new border colours show without a resize. Geometry
  * setters resize the control and clear the text. Settings that alter glyph looks re-render the
  * images, and a change of canvas scale rebuilds glyphs and back buffer. For installed data to have
  * effect, SetSegmentMap must run before SetCharTable.
@@ -25,6 +26,21 @@
 // Each channel is shifted right by one, and the mask drops the bit that slides in from the channel
 // above. For example, 0xFF80FF becomes 0x7F407F.
 Pixel halfOf(TColor c) { return fromTColor((c >> 1) & 0x7F7F7Fu); }
+
+// Two rings just inside a w × h area. The outer ring has hi on the bottom and right and lo on the
+// top and left. The inner ring uses the same colours at half brightness.
+void drawBorder(Canvas& c, int w, int h, TColor hi, TColor lo) {
+  c.moveTo(0, h - 1);
+  c.lineTo(w - 1, h - 1, fromTColor(hi));
+  c.lineTo(w - 1, 0, fromTColor(hi));
+  c.lineTo(0, 0, fromTColor(lo));
+  c.lineTo(0, h - 1, fromTColor(lo));
+  c.moveTo(1, h - 2);
+  c.lineTo(w - 2, h - 2, halfOf(hi));
+  c.lineTo(w - 2, 1, halfOf(hi));
+  c.lineTo(1, 1, halfOf(lo));
+  c.lineTo(1, h - 2, halfOf(lo));
+}
 }  // namespace
 
 TsegLCD2::TsegLCD2() {
@@ -99,7 +115,12 @@
   }
   // Glyph images keep the palette they were rendered with; they follow a colour change at the
   // next font or filter change.
-  if (index <= 2) buildPalette();
+  if (index <= 2) {
+    buildPalette();
+  } else {
+    // The border is kept in the back buffer, and only a full repaint draws it again.
+    fullRepaint_ = true;
+  }
   invalidate();
 }
 
@@ -394,27 +415,18 @@
   lastPainted_ = 0;
   const int w = width();
   const int h = height();
-  // A new size or scale makes a fresh buffer filled with colBack_. Its border is drawn at once,
-  // and fullRepaint_ is forced because the reset wiped all glyphs.
+  // A new size or scale makes a fresh buffer filled with colBack_. fullRepaint_ is forced because
+  // the reset wiped the border and all glyphs.
   if (back_.width() != scaleCoord(w, scale_) || back_.height() != scaleCoord(h, scale_) || back_.scale() != scale_) {
     back_.reset(scaleCoord(w, scale_), scaleCoord(h, scale_), fromTColor(colBack_));
     back_.setScale(scale_);
+    fullRepaint_ = true;
+  }
+  // The border goes in before the glyphs, which cover part of it when the frame is narrower than
+  // the two rings.
+  if (fullRepaint_) {
     Canvas c(back_);
-    const Pixel hi = fromTColor(colBorderHi_);
-    const Pixel lo = fromTColor(colBorderLo_);
-    // The outer ring has colBorderHi_ on the bottom and right and colBorderLo_ on the top and
-    // left. The inner ring uses the same colours at half brightness.
-    c.moveTo(0, h - 1);
-    c.lineTo(w - 1, h - 1, hi);
-    c.lineTo(w - 1, 0, hi);
-    c.lineTo(0, 0, lo);
-    c.lineTo(0, h - 1, lo);
-    c.moveTo(1, h - 2);
-    c.lineTo(w - 2, h - 2, halfOf(colBorderHi_));
-    c.lineTo(w - 2, 1, halfOf(colBorderHi_));
-    c.lineTo(1, 1, halfOf(colBorderLo_));
-    c.lineTo(1, h - 2, halfOf(colBorderLo_));
-    fullRepaint_ = true;
+    drawBorder(c, w, h, colBorderHi_, colBorderLo_);
   }
   // Without cells or glyphs nothing is copied, but both flags are still cleared below.
   if ((fullRepaint_ || cellsChanged_) && !cells_.empty() && glyphCount_ > 0) {
